The two functions that create a save's temporary file close its descriptor by hand on each failure path, and leak it, lock included, if an exception passes through. Tie the descriptor's lifetime to its scope, so that it is closed in the exception case too. Returned descriptors, errno and name retries stay as they are.

CreateAnonymous and CreateNamed both hold the new descriptor as a plain int, so each path that does not hand it to the caller needs its own ::close(fd). CreateAnonymous has two such calls, one after a failed flock and one after the loop, and CreateNamed has one at the end of a failed try. No call covers an exception. TemporaryName and the path operations allocate, and RunNamedHook runs a hook supplied by a test, so any of them may throw while the descriptor is open. It then stays open, together with any lock taken on it.

UniqueFd already expresses this ownership: it closes in its destructor, and release() gives the descriptor up. I use it inside both functions and keep their int return type, because the caller expects a descriptor or -1. Returning a UniqueFd would push the change further out for no gain here. A try/catch around each loop would only add more closing code. With UniqueFd, the failed open and the failed flock in CreateAnonymous become one condition, since both simply return -1.

The point that needs care is errno. In CreateNamed, a failed open returns -1 with errno as open left it; the UniqueFd then holds nothing, so its destructor has nothing to close. After a lost lock or a lost name, the descriptor is closed at the end of that iteration, before errno = err runs after the loop, so EAGAIN still comes out. On success release() empties the owner, so the returned descriptor stays open.

Suppose open gives 7 in CreateAnonymous and flock fails: today 7 is closed by hand and -1 is returned, and the new code gives the same result through the destructor. If the hook throws instead, today 7 stays open and locked, whereas the new code closes it during unwinding. The file already linked keeps its name in both cases. A test should install a throwing hook through SetNamedHook, with UseNamedFiles both on and off, and check that the number of open descriptors is unchanged after Open throws.

@@ -54,23 +54,18 @@
 // missing): the caller takes the named form.
 int CreateAnonymous(const std::filesystem::path& folder, const std::string& target,
                     std::filesystem::path& name) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     for (int i = 0; i < StagingNameTries; ++i) {
         const std::filesystem::path path = folder / TemporaryName(target);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             StagingTesting::RunNamedHook(path);
             name = path;
-            return fd;
+            return fd.release();
         }
         if (errno != EEXIST) break;
     }
-    ::close(fd);
     return -1;
 }
 
@@ -80,19 +75,18 @@
     int err = EEXIST;
     for (int i = 0; i < StagingNameTries; ++i) {
         const std::filesystem::path path = folder / TemporaryName(target);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.valid()) {
             if (errno != EEXIST) return -1;
             continue;
         }
         StagingTesting::RunNamedHook(path);
-        if (LockedOrUnlockable(fd) && StillNamed(fd, path)) {
+        if (LockedOrUnlockable(fd.get()) && StillNamed(fd.get(), path)) {
             name = path;
-            return fd;
+            return fd.release();
         }
         // A sweep holds it or took it: it removes the entry, not this save.
         err = EAGAIN;
-        ::close(fd);
     }
     errno = err;
     return -1;
